The Sniper arrow tests check hits, and the wait after a border, only for arrows flying straight up. The right, down and left turns of a volley are never shot on the scene, and the one arrow at an odd turn is only expected to be gone after 3 seconds, which would hold even if it had never existed. The heading table says little about where snapping to a quarter-turn stops, or about turns beyond a full circle. Please cover these cases, including that an arrow with hidden effects also ends, so a wrong direction or a lost arrow fails a test.

The tests around ArcherSniperArrow pin the heading arithmetic fairly well on the axes, but they say much less about the arrow as an object flying through the scene. The border case starts near the top wall with kUpRotation, and the hidden-effects case also uses kUpRotation. A volley has four turns, so a mistake that affects only the right, down or left arrow, such as a swapped sign when the turn is read back from the transform, can get past these scene cases.

The odd-turn case has a more basic weakness. It shoots at 33 degrees, runs 3 seconds and expects that no arrow is live. That expectation also holds if the arrow never woke, or if it was destroyed in its first frame. An absence check only means something once presence has been established, so I want the case to see the arrow alive first and to see it do its work on the way.

The heading table has a gap of its own. The entries near a quarter-turn are 269.9999, 359.8 and 90.3, all within 0.3 degrees of an axis, and the only entry off the axes is 45. If the tolerance were accidentally 40 degrees instead of the 0.5 in kQuarterTurnTolerance, 45 would still fly diagonally and every one of these entries would still match. The tolerance therefore needs a check just inside and just outside it, on both sides of each quarter-turn.

For the tolerance I derive the probes from the constant: 0.8 times the tolerance, which is 0.4 degrees, must give the quarter-turn's own velocity, and twice the tolerance, which is 1 degree, must give the arrow's own heading. A turn of 1 degree should give about (-0.349, 19.997), while a snapped arrow would give (0, 20). The difference in x is far above the 1e-4 margin, so snapping too widely fails. I leave the exact boundary value out, because no turn of a volley lies there and the test would then pin the choice of comparison instead of behaviour the volley relies on.

The expected heading needs a formula once the probes are computed. The table already fixes the convention: 90 degrees flies along negative x, and 45 degrees gives (-14.142136, 14.142136). That is 20 times (-sin, cos) of the turn, so a small helper in the test computes it from kArrowSpeed. I keep the literal entries in the table, because a formula checked only against another formula could share its mistake. Single precision is enough here: the rounding of an angle of about 6 radians, multiplied by a speed of 20, stays around 1e-5.

VelocityForRotation is documented as accepting any range of degrees, so the table should also hold turns beyond a full circle. I add 450, which is 90 after one full turn and must give (-20, 0), and -450, which must give (20, 0). I also add 405, which must match the diagonal of 45. The last one matters because it goes through the branch that does not snap, so a range problem there cannot hide behind the axis handling.

On the scene, I put one brick 4 units from the centre in each of the four directions and shoot the volley's turns one after another from the centre. The bricks keep their damage between shots, so after each shot the bricks up to and including the current one have lost the arrow's power and the later ones have lost nothing. This catches a wrong direction, and it also catches a second hit on an earlier brick. I considered a parameterised suite with a fresh scene per turn, but the running total is what makes a stray hit in a later shot show up, and a loop over a local table matches how the file already writes its cases.

I give these arrows a power of 12 instead of the default 5, so the loss on the brick has to come from the arrow's own power field. With the present cases, a damage value fixed at 5 would be indistinguishable from the right behaviour wherever the default is used. A brick 4 units away is reached in roughly 0.2 seconds at 20 units per second, so 0.9 seconds of flight leaves plenty of room for the hit.

The same 0.9 seconds also serve the lifetime check. kBorderLingerSeconds is 1, so even an arrow that touched a border immediately must still be live at that point. Another 2.1 seconds bring the flight to 3 seconds, the same total that the odd-turn case already allows from the centre. Waiting for the arrow to end before the next shot also keeps the live count at exactly one. I do not compute the moment a side wall is reached, since the wall positions probably depend on the screen shape.

For the odd turn I keep 33 degrees and place a brick where the arrow should be after 0.2 seconds. The velocity is about (-10.89, 16.77), so the brick sits at about (-2.18, 3.35). A second brick at the mirrored position, (2.18, 3.35), must stay untouched, and it is the one a flipped x sign would hit. The arrow must be live at 0.9 seconds and gone at 3, so the absence check at the end is no longer empty. The test's name should mention the hit as well.

Finally, the hidden-effects case checks the brick after half a second and stops there. An arrow without a sprite that never ends would be invisible to the player and would simply accumulate, so this is where the end matters most. Running another 2.5 seconds and expecting no live arrow closes that. The arithmetic needs cmath and numbers, and the opening comment should say which turns the hits now cover.

@@ -1,10 +1,13 @@
 // Sniper arrows on the real scene: their heading from their turn (every arrow ends, whatever its turn),
-// their hits along their line, and their end 1 s after reaching a border.
+// their hits along their line for each turn of a volley and for an odd turn, and their end 1 s after
+// reaching a border.
 #include "playfield/ArcherSniperArrow.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include "core/BallTypes.h"
@@ -21,6 +24,17 @@
 namespace {
 
 using engine::Vector2;
+
+// The velocity of an arrow that flies along its own turn, counter-clockwise from straight up.
+Vector2 HeadingVelocity(float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return Vector2{-std::sin(radians), std::cos(radians)} * ArcherSniperArrow::kArrowSpeed;
+}
+
+void ExpectVelocity(const Vector2& velocity, const Vector2& expected, float degrees) {
+    EXPECT_NEAR(velocity.x, expected.x, 1e-4f) << degrees;
+    EXPECT_NEAR(velocity.y, expected.y, 1e-4f) << degrees;
+}
 
 class ArcherSniperArrowTest : public testsupport::SkillEffectsFixture {
 protected:
@@ -49,11 +63,23 @@
         {-180.0f, {0.0f, -20.0f}}, {180.0f, {0.0f, -20.0f}},
         {90.0f, {-20.0f, 0.0f}},   {359.8f, {0.0f, 20.0f}},
         {90.3f, {-20.0f, 0.0f}},   {45.0f, {-14.142136f, 14.142136f}},
+        // Beyond a full turn.
+        {450.0f, {-20.0f, 0.0f}},  {405.0f, {-14.142136f, 14.142136f}},
+        {-450.0f, {20.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const Vector2 velocity = ArcherSniperArrow::VelocityForRotation(c.degrees);
-        EXPECT_NEAR(velocity.x, c.velocity.x, 1e-4f) << c.degrees;
-        EXPECT_NEAR(velocity.y, c.velocity.y, 1e-4f) << c.degrees;
+        ExpectVelocity(ArcherSniperArrow::VelocityForRotation(c.degrees), c.velocity, c.degrees);
+    }
+}
+
+TEST(ArcherSniperArrowHeading, OnlyTurnsWithinTheToleranceSnapToTheQuarterTurn) {
+    for (const float quarter : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float inside = quarter + side * 0.8f * ArcherSniperArrow::kQuarterTurnTolerance;
+            ExpectVelocity(ArcherSniperArrow::VelocityForRotation(inside), HeadingVelocity(quarter), inside);
+            const float outside = quarter + side * 2.0f * ArcherSniperArrow::kQuarterTurnTolerance;
+            ExpectVelocity(ArcherSniperArrow::VelocityForRotation(outside), HeadingVelocity(outside), outside);
+        }
     }
 }
 
@@ -73,6 +99,36 @@
     EXPECT_DOUBLE_EQ(main_.ballDamageDealtThisWorld[2] - credited, 25.0);
 }
 
+TEST_F(ArcherSniperArrowTest, EachVolleyTurnHitsOnlyTheBrickOnItsOwnSideAndEnds) {
+    struct Turn {
+        float degrees;
+        Vector2 direction;
+    };
+    const std::vector<Turn> turns{
+        {ArcherSniperArrow::kUpRotation, {0.0f, 1.0f}},
+        {ArcherSniperArrow::kRightRotation, {1.0f, 0.0f}},
+        {ArcherSniperArrow::kDownRotation, {0.0f, -1.0f}},
+        {ArcherSniperArrow::kLeftRotation, {-1.0f, 0.0f}},
+    };
+    for (std::size_t brick = 0; brick < turns.size(); ++brick) {
+        PlaceBrick(brick, turns[brick].direction * 4.0f);
+    }
+    for (std::size_t shot = 0; shot < turns.size(); ++shot) {
+        const float degrees = turns[shot].degrees;
+        ArcherSniperArrow& arrow = Shoot({0.0f, 0.0f}, degrees, 12.0);
+        ExpectVelocity(arrow.GetComponent<engine::Rigidbody2D>()->Velocity(),
+                       turns[shot].direction * ArcherSniperArrow::kArrowSpeed, degrees);
+        RunSeconds(0.9);
+        // The bricks of the earlier shots keep their one hit.
+        for (std::size_t brick = 0; brick < turns.size(); ++brick) {
+            EXPECT_DOUBLE_EQ(Lost(brick), brick <= shot ? 12.0 : 0.0) << degrees << ", brick " << brick;
+        }
+        EXPECT_EQ(Live<ArcherSniperArrow>().size(), 1u) << degrees;
+        RunSeconds(2.1);
+        EXPECT_TRUE(Live<ArcherSniperArrow>().empty()) << degrees;
+    }
+}
+
 TEST_F(ArcherSniperArrowTest, AnArrowIsDestroyedOneSecondAfterItReachesABorder) {
     // Near the top wall, flying up: it reaches the wall within a few frames and flies on for 1 s.
     Shoot({0.0f, 10.5f}, ArcherSniperArrow::kUpRotation);
@@ -84,9 +140,16 @@
     EXPECT_TRUE(Live<ArcherSniperArrow>().empty());
 }
 
-TEST_F(ArcherSniperArrowTest, AnArrowAtAnOddTurnStillReachesABorderAndEnds) {
+TEST_F(ArcherSniperArrowTest, AnArrowAtAnOddTurnHitsAlongItsHeadingAndStillEnds) {
+    const Vector2 ahead = HeadingVelocity(33.0f) * 0.2f;  // where it is after 0.2 s
+    PlaceBrick(0, ahead);
+    PlaceBrick(1, {-ahead.x, ahead.y});  // on the mirrored heading
     Shoot({0.0f, 0.0f}, 33.0f);
-    RunSeconds(3.0);
+    RunSeconds(0.9);
+    EXPECT_DOUBLE_EQ(Lost(0), 5.0);
+    EXPECT_DOUBLE_EQ(Lost(1), 0.0);
+    EXPECT_EQ(Live<ArcherSniperArrow>().size(), 1u);
+    RunSeconds(2.1);
     EXPECT_TRUE(Live<ArcherSniperArrow>().empty());
 }
 
@@ -97,6 +160,8 @@
     EXPECT_EQ(arrow.spriteRenderer, nullptr);
     RunSeconds(0.5);
     EXPECT_DOUBLE_EQ(Lost(0), 5.0);
+    RunSeconds(2.5);
+    EXPECT_TRUE(Live<ArcherSniperArrow>().empty());
 }
 
 }  // namespace
